The cabinet reader fuzz target never stops a walk. Its output writes or skips entries and agrees to everything else, so no input can reach the `kStopped` result, although an output may end the walk from `Begin`, `Bytes` or `End`. I want the target to cover this as well. An input whose walk asks the output for answers should also be walked with one of those answers refusing. The target should abort if the reader offers another entry or more bytes after that, leaves an entry open, or reports a result that does not match. The full walk must still run for every input.

`CheckingOutput` is an agreeable output. `Begin` returns `kSkip` for every third entry and `kWrite` for the others, while `Bytes` and `End` always return true. The interface allows more: `Begin` may answer `kStop`, and false from `Bytes` or `End` stops the walk, which should then report `kStopped`. The target cannot reach that result with any input, because the decision belongs to the output and not to the cabinet. The header comment says the same by listing only done, declined and damaged as ways for the walk to end.

This gap matters because stopping in the middle of an entry is where a reader can easily go wrong. It has to end the open entry, offer nothing further and return the right result. The check that no entry is left open, and the check that `why` is filled for a result other than `kDone`, are already written in terms that cover a stop. They have just never run on one.

The simplest approach would be to stop at a fixed count, as the skipping does, but that would cut short the only walk each input gets and hide whatever lies behind the stop. I therefore keep the complete walk and add a second one. The first walk counts the answers that the reader asks for, and the second refuses exactly one of them. Up to the refusal both outputs answer alike and the bytes are the same, so the second walk must reach the chosen answer. If it does not, the target aborts, which also catches a reader whose calls differ between two walks of the same input.

The position of the refusal has to come from the input, so that a crash reproduces from its file alone. I fold all the bytes into a 32-bit value, take it modulo the number of answers and add 1. Using the size alone would keep the same position for every mutation that preserves the length, as long as the number of answers stays the same. Reserving some input bytes for the choice would change what existing corpus files mean as cabinets. Folding leaves the cabinet bytes untouched and lets the position move as they change.

What counts as an answer needs care in `End`. The interface says that the answer is not asked for when an entry is ended as not whole, so refusing there would prove nothing, and the walk would rightly report damage. I count `End` only when `whole` is true. `Begin` counts for skipped entries as well, so a stop can also fall on an entry that would otherwise be passed over. A stop from `Begin` does not set `m_Open`, because an entry that was never accepted must not be ended.

Take a cabinet with one intact entry of 5 bytes, delivered in a single `Bytes` call. Today the output answers `kWrite`, true and true, and the walk finishes with `kDone`. With the change that walk still happens and counts three answers. If the folded value is 7, the position is 7 % 3 + 1 = 2, so the second walk refuses in `Bytes`. The reader must then close the entry and return `kStopped`. Now suppose an entry states 10 bytes and damage ends it after a single call with 4 bytes. Only `Begin` and `Bytes` count, so the stop falls on position 1 or 2 and never on the failed `End`.

After a refusal, another `Begin` or `Bytes` aborts, while `End` stays permitted because the open entry still has to be closed. I do not pin the value of `whole` when `Bytes` refuses the final bytes of an entry. All the stated bytes have been given by then, and the interface can be read either way. The existing rule that a whole entry received exactly its stated size continues to apply.

Both walks should pass the same final checks, so these move into one helper, which also requires `kStopped` exactly when the output refused. The complete walk may therefore never report a stop. An input that offers no entry, such as an empty one, yields zero answers and gets no second walk, which also avoids a modulo by zero. The cost is up to twice the walking for inputs that do offer entries, and I accept that for the states it opens up.

@@ -1,6 +1,8 @@
 // The payload cabinet as the file walk decodes it, from hostile bytes: the
-// walk ends (done, declined, damaged) without a fault, every entry offered
-// gets no more bytes than it states, and an entry is ended at most once.
+// walk ends (done, declined, damaged, stopped) without a fault, every entry
+// offered gets no more bytes than it states, and an entry is ended at most
+// once. An input whose walk asks the output for answers is walked again with
+// one of them refusing; no entry and no bytes may come after that.
 #include "setup/payload/cabinet_reader.h"
 
 #include <cstdint>
@@ -27,47 +29,79 @@
 
 class CheckingOutput : public qx::cabinet::IEntryOutput {
 public:
+    // Refuses the answer numbered `stopAt`, counted from 1; 0 refuses none.
+    explicit CheckingOutput(std::uint64_t stopAt = 0) : m_StopAt(stopAt) {}
     qx::cabinet::EntryAnswer Begin(const qx::cabinet::EntryInfo& entry) override {
-        if (m_Open) std::abort();
+        if (m_Open || m_Stopped) std::abort();
         if (entry.name.find('\0') != std::string::npos) std::abort();
         m_Stated = entry.size;
         m_Given = 0;
+        if (StopsHere()) return qx::cabinet::EntryAnswer::kStop;
         // Every third entry is passed over, so skipping is walked too.
         if (++m_Count % 3 == 0) return qx::cabinet::EntryAnswer::kSkip;
         m_Open = true;
         return qx::cabinet::EntryAnswer::kWrite;
     }
     bool Bytes(const std::uint8_t* data, std::size_t n) override {
-        if (!m_Open || n == 0) std::abort();
+        if (!m_Open || m_Stopped || n == 0) std::abort();
         m_Given += n;
         if (m_Given > m_Stated) std::abort();
         volatile std::uint8_t touch = data[0] ^ data[n - 1];
         (void)touch;
-        return true;
+        return !StopsHere();
     }
     bool End(bool whole) override {
         if (!m_Open) std::abort();
         if (whole && m_Given != m_Stated) std::abort();
         m_Open = false;
-        return true;
+        // The answer for an entry cut short is not asked for: no place to stop.
+        return !whole || !StopsHere();
     }
     bool Open() const { return m_Open; }
+    bool Stopped() const { return m_Stopped; }
+    std::uint64_t Answers() const { return m_Answers; }
 
 private:
+    bool StopsHere() {
+        if (++m_Answers == m_StopAt) m_Stopped = true;
+        return m_Stopped;
+    }
+
+    std::uint64_t m_StopAt;
+    std::uint64_t m_Answers = 0;
+    bool m_Stopped = false;
     bool m_Open = false;
     std::uint64_t m_Stated = 0, m_Given = 0;
     int m_Count = 0;
 };
 
-}  // namespace
+// Which of `answers` (at least 1) refuses: taken from the input's bytes, so a
+// crash is found again from its file alone.
+std::uint64_t StopPoint(const std::uint8_t* data, std::size_t size, std::uint64_t answers) {
+    std::uint32_t mix = 0;
+    for (std::size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+    return mix % answers + 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void Walk(const std::uint8_t* data, std::size_t size, CheckingOutput& output) {
     BytesSource source(data, size);
-    CheckingOutput output;
     std::string why;
     const qx::cabinet::WalkResult result = qx::cabinet::WalkCabinet(source, output, &why);
     // However the walk ends, no entry is left open.
     if (output.Open()) std::abort();
     if (result != qx::cabinet::WalkResult::kDone && why.empty()) std::abort();
+    if ((result == qx::cabinet::WalkResult::kStopped) != output.Stopped()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckingOutput full;
+    Walk(data, size, full);
+    if (full.Answers() == 0) return 0;
+    // The same calls come again up to the refusal, so it has to be reached.
+    CheckingOutput cut(StopPoint(data, size, full.Answers()));
+    Walk(data, size, cut);
+    if (!cut.Stopped()) std::abort();
     return 0;
 }
